Several tests of the app login and its cached token can pass while the token is handled wrongly. After a 401 the second login hands out the same token text, so sending the old token goes unnoticed. A request sent with an expired token, after a refused login or before a good one, goes unnoticed too. I want these tests to pin which token goes out and in what order, and to cover 401 bodies of several shapes, lifetimes taken from login replies, lost replies and separate hubs. Existing checks stay and client behaviour must not change.

The token tests in this fixture mostly count logins and look at single requests. That works for simple questions, such as whether a login took place. It does not say which token each API request carried, or whether a request went out before the login that should have preceded it. Those two facts are what the token cache is about, so I want the tests to state them directly.

The clearest case is `Reply401ForgetsTheTokenWithoutRetry`. It gets a 401, checks that `token_copy()` is empty, restores a 200 answer and expects a second login. The login answer is never changed in between, so both logins return the same token text. A client that logs in again and then sends a copy of the old token produces exactly the traffic that a correct client produces, and the test passes for both.

With a second login that returns `tok-2`, the two clients separate. Under the present lines the final request carries `Bearer tok-1` whether the token is fresh or stale. Under the new lines a correct client gives `login`, `Bearer tok-1`, `Bearer tok-1`, `login`, `Bearer tok-2`, while the faulty client ends in `Bearer tok-1` and fails.

`ExpiredTokenLogsInAgainFirst` has a related hole. It does change the login answer to `tok-2`, and it checks that the last request carries that token. It does not count the API requests, though. Suppose the client first sends the expired token, then logs in and sends `tok-2`. There are still two logins, and the last header is still `Bearer tok-2`, so the word "First" in the test name is not really checked.

The same test dereferences `hub.token` without asking whether it holds anything. If the first login ever fails, that is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` under the same lock settles it, because the `lock_guard` releases the mutex when the assertion returns early. I also check that the surrounding calls succeed, since their replies are currently thrown away.

The end of the refused-login test is the third weak spot. It stores an expired token called `stale`, calls `get()` and ignores the reply, and then only checks that the token is still stored. The check that no API request was sent stands before this step. So a client that falls back to the stale token after a refused login would send `Bearer stale` and still pass. Running the whole table of refusals again with the stale token in place, and then checking `requests()` once more, closes that.

To express all this I add one small helper to the fixture, `arrivals()`. It turns the server's record into a list of strings in order of arrival, with `login` for a login and the authorization header for an API request. One comparison then covers the count, the order and the token together, and a failure prints both sequences side by side.

I consider adding more separate checks on `logins()` and `requests()` instead. They would need several lines per test and would still lose the order between the two kinds of request, because `requests()` leaves the logins out. I keep the existing checks where they are, even where the sequence implies them, because they name the narrower fact when something breaks.

The server's record is suitable for this because each call in these tests finishes before the next one starts, so the order is deterministic. Where a test loops over cases, I clear the record at the start of each pass, so that each expected sequence stays short and does not depend on earlier cases.

A 401 needs more than one body shape. The present test only uses an object with an `error` field, so a client that dropped the token only after parsing such an object would pass. I add an empty body, plain text, a list and an object that claims success. Each pass must report `success` false and `status` 401, leave no token, and show `login` followed by `Bearer tok-1`. From the second pass on, that leading `login` also proves that the previous pass really cleared the cache.

The lifetime rule is checked by calling `hub_token_lifetime` directly. What I also want is the path from the login reply to the stored expiry. For example, an `expires_in` of 150.5 should leave about 90.5 seconds, 10 should leave about 30, and the string `"3600"` should fall back to about 3540. I clear the token before each case, so that every pass has to log in, and I allow two seconds of tolerance, as the expired-token test already does. I leave out a login reply with no `expires_in` at all, since how the client reads a missing field still has to be checked.

The cache also deserves a positive case. `Hub` offers `store_token` and `clear_token`, and its interface describes the valid token as the cached one while it has not expired. So a token stored with an hour left should go out with no login at all, and clearing it should make the next call log in. Without this, a client that logs in before every call is caught only by counting.

Two smaller tests have the same kind of gap. The lost-reply test describes a reply with only `success` and `error`, but it checks the size and the error text and never the value of `success`. I add that check after the size check, because `operator[]` on a mutable `json` would insert a missing key and disturb the count. I also check that the next call gets through with `tok-1`. I do not assert how many requests the lost reply causes, because any reconnection policy is a separate matter.

The loopback test creates a second `Hub` next to the fixture's own, which makes it the natural neighbour for checking that tokens are not shared. With `tok-1` cached in the named hub and `tok-2` handed to the fixture's hub, a further call on the named hub must still send `tok-1`. A cache shared between hubs would either skip the second login or send `tok-2` at the end. All of these expectations describe what the client is already meant to do, so only the tests change.

@@ -58,6 +58,19 @@
       if (s.target != kLogin) out.push_back(s);
     return out;
   }
+  // What the server saw, in order of arrival: "login" for a login, the authorization header for an
+  // API request.
+  using Arrivals = std::vector<std::string>;
+  Arrivals arrivals() {
+    Arrivals out;
+    for (auto& s : server.seen()) {
+      if (s.target == kLogin)
+        out.emplace_back("login");
+      else
+        out.emplace_back(s.header("authorization"));
+    }
+    return out;
+  }
   json get(const std::string& path = "countdown/messaging-config", const json& query = nullptr) {
     return hub_call(hub, "GET", path, query, nullptr);
   }
@@ -91,19 +104,36 @@
   EXPECT_NEAR(seconds_left(hub), 3540, 2);
 }
 
-// Backdating the cached token under token_mu makes the next call log in first. An expires_in of 90
-// then leaves 30 seconds.
+// Backdating the cached token under token_mu makes the next call log in first, so the expired token
+// is not sent again. An expires_in of 90 then leaves 30 seconds, enough for a third call.
 TEST_F(HubCall, ExpiredTokenLogsInAgainFirst) {
-  get();
+  EXPECT_EQ(get()["success"], true);
   set_login({200, R"({"access_token":"tok-2","expires_in":90})"});
   {
     std::lock_guard<std::mutex> lk(hub.token_mu);
+    ASSERT_TRUE(hub.token);
     hub.token->expires_at = steady_clock::now() - milliseconds(1);
   }
-  get();
+  EXPECT_EQ(get()["success"], true);
   EXPECT_EQ(logins(), 2u);
   EXPECT_EQ(requests().back().header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(arrivals(), (Arrivals{"login", "Bearer tok-1", "login", "Bearer tok-2"}));
   EXPECT_NEAR(seconds_left(hub), 30, 2);
+
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(arrivals(),
+            (Arrivals{"login", "Bearer tok-1", "login", "Bearer tok-2", "Bearer tok-2"}));
+}
+
+// A stored token with time left is sent without any login. Once it is cleared, the next call logs
+// in.
+TEST_F(HubCall, StoredTokenIsSentUntilCleared) {
+  hub.store_token({"kept", steady_clock::now() + hours(1)});
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(arrivals(), (Arrivals{"Bearer kept"}));
+  hub.clear_token();
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(arrivals(), (Arrivals{"Bearer kept", "login", "Bearer tok-1"}));
 }
 
 // A 401 reply drops the cached token and is returned as it is, without a second try. The next call
@@ -114,9 +144,28 @@
   EXPECT_EQ(get(), json({{"error", "token expired"}, {"success", false}, {"status", 401}}));
   EXPECT_FALSE(hub.token_copy());
   EXPECT_EQ(requests().size(), 2u);  // no retry
+  EXPECT_EQ(arrivals(), (Arrivals{"login", "Bearer tok-1", "Bearer tok-1"}));
+  // another token this time, so that sending the old one would show
+  set_login({200, R"({"access_token":"tok-2","expires_in":3600})"});
   set_answer({200, "{}"});
   EXPECT_EQ(get()["success"], true);
   EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(arrivals(),
+            (Arrivals{"login", "Bearer tok-1", "Bearer tok-1", "login", "Bearer tok-2"}));
+}
+
+// The body of a 401 makes no difference: nothing, plain text, a list or a claim of success all drop
+// the token, so each pass starts with a login.
+TEST_F(HubCall, Reply401OfAnyShapeForgetsTheToken) {
+  for (const char* body : {"", "denied", "[1]", R"({"success":true})"}) {
+    server.clear();
+    set_answer({401, body});
+    json r = get();
+    EXPECT_EQ(r["success"], false) << body;
+    EXPECT_EQ(r["status"], 401) << body;
+    EXPECT_FALSE(hub.token_copy()) << body;
+    EXPECT_EQ(arrivals(), (Arrivals{"login", "Bearer tok-1"})) << body;
+  }
 }
 
 // From a login reply, a string error wins, then a string message, then the generic text with the
@@ -146,10 +195,21 @@
   // a failed login leaves an expired token where it was
   auto old = steady_clock::now() - seconds(5);
   hub.store_token({"stale", old});
-  get();
+  for (const auto& c : cases) {
+    set_login(c.login);
+    EXPECT_EQ(get(), json({{"success", false}, {"error", c.error}})) << c.login.body;
+  }
+  EXPECT_TRUE(requests().empty());  // the stale token is not sent either
   ASSERT_TRUE(hub.token_copy());
   EXPECT_EQ(hub.token_copy()->access_token, "stale");
   EXPECT_EQ(hub.token_copy()->expires_at, old);
+
+  // the next good login replaces it
+  server.clear();
+  set_login({200, R"({"access_token":"tok-2","expires_in":3600})"});
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(arrivals(), (Arrivals{"login", "Bearer tok-2"}));
+  EXPECT_NEAR(seconds_left(hub), 3540, 2);
 }
 
 // The token is kept 60 seconds less than expires_in but never under 30, so 90, 60 and 10 all give
@@ -162,6 +222,29 @@
   } cases[] = {{3600, 3540}, {90, 30}, {60, 30}, {10, 30}, {150.5, 90.5}, {0, 3540},
                {-20, 3540}, {"3600", 3540}, {nullptr, 3540}, {json::array(), 3540}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(hub_token_lifetime(c.in), c.secs) << c.in.dump();
+}
+
+// The same rule seen from outside: the expires_in of a login reply, written here as JSON text,
+// decides how long the cached token is kept.
+TEST_F(HubCall, LoginReplySetsTheTokenLifetime) {
+  struct Case {
+    const char* expires_in;
+    double secs;
+  } cases[] = {
+      {"150.5", 90.5},
+      {"60", 30},
+      {"10", 30},
+      {"0", 3540},
+      {"-20", 3540},
+      {R"("3600")", 3540},
+      {"null", 3540},
+  };
+  for (const auto& c : cases) {
+    hub.clear_token();
+    set_login({200, std::string(R"({"access_token":"tok-1","expires_in":)") + c.expires_in + "}"});
+    EXPECT_EQ(get()["success"], true) << c.expires_in;
+    EXPECT_NEAR(seconds_left(hub), c.secs, 2) << c.expires_in;
+  }
 }
 
 // An empty origin, id or secret stops the call before any request is made, so the server counts
@@ -205,7 +288,13 @@
 TEST_F(HubCall, RequestWithoutReplyAnswersTheFailure) {
   set_answer({200, "", true});
   json r = get();
+  // the next call gets through again
+  set_answer({200, "{}"});
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(requests().back().header("authorization"), "Bearer tok-1");
+
   EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r["success"], false);
   EXPECT_EQ(r["error"].get<std::string>().rfind("Could not reach Halvicor Hub: ", 0), 0u) << r.dump();
 }
 
@@ -243,6 +332,22 @@
   Hub named{settings_at("http://localhost:" + std::to_string(server.port()))};
   EXPECT_EQ(hub_call(named, "GET", "countdown/messaging-config", nullptr, nullptr)["success"], true);
   EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(arrivals(), (Arrivals{"login", "Bearer tok-1"}));
+}
+
+// Two hubs on one service log in separately, and each goes on sending the token it was given.
+TEST_F(HubCall, EachHubKeepsItsOwnToken) {
+  Hub other{settings_at(server.url())};
+  auto call_other = [&] {
+    return hub_call(other, "GET", "countdown/messaging-config", nullptr, nullptr);
+  };
+  EXPECT_EQ(call_other()["success"], true);
+  EXPECT_FALSE(hub.token_copy());
+  set_login({200, R"({"access_token":"tok-2","expires_in":3600})"});
+  EXPECT_EQ(get()["success"], true);
+  EXPECT_EQ(call_other()["success"], true);
+  EXPECT_EQ(arrivals(),
+            (Arrivals{"login", "Bearer tok-1", "login", "Bearer tok-2", "Bearer tok-1"}));
 }
 
 // Methods match in any letter case and are sent upper-cased, and leading slashes are dropped from
